When a search temporarily puts its own text into the main window's search box and then puts the user's text back, the user loses their place. The cursor jumps to the end and any selection is gone, even when the text put in is the one already there. Someone correcting a letter in the middle of a word has to find the spot again after each search. Putting back the text that was just replaced, or setting the same text again, should leave cursor and selection as they were. A different text should still leave the cursor at the end.

setMainSearchBoxText does one thing today: if mainSearchBox() returns a box, it calls setText on it. QLineEdit::setText always clears the selection and moves the cursor to the end, whether or not the new text differs from the old one. So every call through this function throws away the user's place in the box, and neither mainSearchBoxText nor the setter carries anything but the text itself.

That matters because of how the function is used. The audio searches read the box into a local string, put a search pattern there when the text contains a percent sign, and later set the saved string again. To the user this should look as if nothing happened to the box, but only the characters survive the round trip. The final call is probably made even when no pattern was put in, so the user's own text is then set over itself and the cursor still jumps.

Take a box holding "ab%cd" with the cursor at position 2, and suppose the search puts in "ab*cd" and then restores "ab%cd". Under the present line the cursor is at 5 after the first call and at 5 again after the second. With the change, the first call still leaves it at 5, but remembers the box, the text "ab%cd", cursor 2, no selection, and "ab*cd" as the stand-in. The second call finds "ab*cd" in the box, sees that the remembered text is the one now shown, and moves the cursor back to 2.

The simpler case is "house" with the cursor at 3 when "house" is set again. Today the cursor ends at 5. In the new function the place is read before setText, the shown text equals the earlier one, and the cursor returns to 3. I could return early without calling setText at all, but setText also clears the undo history and resets the modified property. I prefer to leave those effects exactly as they are and restore only the cursor and the selection.

The obvious alternative is to have callers save and restore the cursor themselves through mainSearchBox(). That would repeat the same code in every window that swaps the text, and each would have to deal with a null box. A second function taking a position would need a new declaration and changes in the callers. Keeping the memory behind setMainSearchBoxText gives the existing callers the behaviour with their signatures and call order unchanged.

The memory has to survive between two calls, so it needs a home. A static variable would leak from one AppContext into the next, which is bad for tests that make a fresh context per case. app().state<S>() is meant for data that lives as long as the run, and a struct local to this file works as its type. The comment on mainSearchBox says the box is not kept because the main window may come and go. I therefore hold it in a QPointer, which goes null when the box is destroyed, and extend that comment to say so. A new box that happens to reuse an old address cannot be mistaken for the remembered one.

I want the restore to be strict. The remembered place is used only if the box is the same one, it still holds the stand-in text, and the text now shown is the one that was replaced. If the user types something else while the stand-in is there, the old position no longer means much, and the cursor goes to the end as it does today. A text that was not there before, such as the original search data that a result window sets, also gets the cursor at the end. Only the latest replacement is remembered, so going through two different stand-ins before returning to the first text does not restore the place; the search pattern case needs just one.

Selections need some care because QLineEdit selections have a direction. If the user marks "house" from right to left, selectionStart is 0, selectionLength is 5 and the cursor is at 0. Calling setSelection(0, 5) would mark the same letters but put the cursor at 5, so a following Shift+arrow would move the wrong end. When the cursor equals the selection start, I call setSelection(5, -5) instead, which leaves the cursor at 0. Without a selection, selectionStart returns -1 and setCursorPosition is enough.

I compare against t->text() after setText, not against the argument. A maximum length or a handler connected to textChanged could make the box show something other than what was passed in, and a position should be restored only into the text it was taken from. A missing box still means that nothing happens.

A test should pin down the round trip through a stand-in, with a plain cursor and with selections made in both directions, as well as setting the same text again. It should also check that a different text leaves the cursor at the end, and that typing over the stand-in before the old text returns does so too. Finally, replacing the main window's box between the two calls should leave the new box with its cursor at the end.

@@ -2,11 +2,13 @@
  * Supplies the result windows with media specs, sound playing, availability refreshes and access
  * to the main window's search box. The spec functions all read the Result rows of the media button
  * table; playing and replaying each build an EntryMedia on the run's context and work on its
- * current entry.
+ * current entry. Setting the search box's text keeps the user's cursor and selection when the text
+ * is the one already there or the one that the last call replaced.
  */
 #include "entryview/ResultMedia.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include "dictionary/AppContext.h"
 #include "dictionary/Availability.h"
@@ -26,6 +28,37 @@
 // counts as a dialogue.
 MediaKind mediaKind(Recording kind) {
     return kind == Recording::Pronunciation ? MediaKind::Audio : MediaKind::Dialogue;
+}
+
+// The cursor and selection in the main window's search box, with the text they belong to. The one
+// left behind by the last replaced text is kept in the run's state.
+struct SearchBoxPlace {
+    QPointer<QLineEdit> box;  // null when nothing is remembered
+    QString text;
+    QString standIn;          // the text that replaced `text` in the box
+    int cursor = 0;
+    int selectionStart = -1;  // -1 without a selection
+    int selectionLength = 0;
+};
+
+SearchBoxPlace placeIn(QLineEdit& box) {
+    SearchBoxPlace place;
+    place.box = &box;
+    place.text = box.text();
+    place.cursor = box.cursorPosition();
+    place.selectionStart = box.selectionStart();
+    place.selectionLength = box.selectionLength();
+    return place;
+}
+
+void returnTo(QLineEdit& box, const SearchBoxPlace& place) {
+    if (place.selectionStart < 0)
+        box.setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart)
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        box.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        box.setSelection(place.selectionStart, place.selectionLength);
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
 media::AudioLoopContext windowLoopContext() { return ResultContext::fromRun().loopContext(); }
 
 // Looked up at each call and not kept, since the main window may come and go; callers must expect
-// null.
+// null. The place that setMainSearchBoxText remembers holds the box in a QPointer, which goes null
+// with it.
 QLineEdit* mainSearchBox() {
     return app().services().mainSearchBox();
 }
@@ -90,7 +124,25 @@
 }
 
 void setMainSearchBoxText(const QString& text) {
-    if (QLineEdit* t = mainSearchBox()) t->setText(text);
+    QLineEdit* t = mainSearchBox();
+    if (!t) return;
+    // setText drops the selection and moves the cursor to the end, so the place is read first.
+    const SearchBoxPlace before = placeIn(*t);
+    t->setText(text);
+    const QString shown = t->text();
+    if (shown == before.text) {
+        returnTo(*t, before);
+        return;
+    }
+    SearchBoxPlace& left = app().state<SearchBoxPlace>();
+    // Only an untouched stand-in leads back; once the user has typed, the old place is void.
+    if (left.box == t && left.standIn == before.text && left.text == shown) {
+        returnTo(*t, left);
+        left = SearchBoxPlace{};
+        return;
+    }
+    left = before;
+    left.standIn = shown;
 }
 
 }  // namespace orv::entryview
